The fill-border margin cases always use the same horizontal and vertical resolution, so a mix-up between the two would go unnoticed. Cover a page whose resolutions differ, with margins on all four sides, in millimetres and in percent, where resolution must not matter.

Each row of the table carries a single `dpi`, and the loop passes `c.dpi` to `FillBorderMargins` twice, once as the horizontal and once as the vertical resolution. The function's contract is that millimetre margins use `xDpi` for left and right and `yDpi` for top and bottom. With equal arguments, an implementation that used `xDpi` everywhere, or swapped the two, would give the same numbers. The only millimetre row also sets just the left margin, so the millimetre forms of right, top and bottom are compared only at zero.

I want each row to state both resolutions and the call to pass them separately. A standalone check after the loop would also work, but it would repeat the request setup and the span comparison that the table already provides. The five present rows simply get 300 for both values, so their inputs and expected spans stay as they are.

The new millimetre row is a 1000 x 500 page at 300 x 200 DPI, with 10 mm left and bottom and 5 mm right and top. At 0.03937008 inch per millimetre, left is 118.11 and right 59.06 pixels, so the inside columns are 119 up to but excluding 941. Bottom is 78.74 and top 39.37 pixels, which gives rows 79 up to but excluding 461. If the horizontal resolution were used for the rows, they would run from 119 to 441 instead, and the case would fail. Under the present lines such a row cannot even be written. Making opposite margins unequal also exposes a left/right or top/bottom swap.

The percent row uses 10 percent on all sides of a 205 x 105 page at the same unequal resolutions. The margins are 20.5 and 10.5 pixels whatever the DPI, so the spans are 21 to 185 and 11 to 95. I chose sizes that put every new margin well away from a whole pixel, so single-precision rounding cannot move an expected bound. The existing row where 10 percent of 1000 comes out as 99.99999 already covers that rounding.

@@ -135,19 +135,23 @@
   struct Case {
     int unit;
     float left, right, top, bottom;
-    int width, height, dpi;
+    int width, height, xDpi, yDpi;
     int colBegin, colEnd, rowBegin, rowEnd;
   } cases[] = {
       // 10 % of 1000 is 99.99999 in single precision: columns 0..99 and 901..999 are outside.
-      {0, 10.0f, 10.0f, 0.0f, 0.0f, 1000, 50, 300, 100, 901, 0, 50},
+      {0, 10.0f, 10.0f, 0.0f, 0.0f, 1000, 50, 300, 300, 100, 901, 0, 50},
       // 10 mm at 300 DPI is 118.11 pixels: columns 0..118 outside.
-      {1, 10.0f, 0.0f, 0.0f, 0.0f, 1000, 50, 300, 119, 1000, 0, 50},
+      {1, 10.0f, 0.0f, 0.0f, 0.0f, 1000, 50, 300, 300, 119, 1000, 0, 50},
       // top and bottom: row 0 is the bottom; 4 % of 100 = 4 rows each.
-      {0, 0.0f, 0.0f, 4.0f, 4.0f, 10, 100, 300, 0, 10, 4, 96},
+      {0, 0.0f, 0.0f, 4.0f, 4.0f, 10, 100, 300, 300, 0, 10, 4, 96},
       // all margins 0: everything inside.
-      {0, 0.0f, 0.0f, 0.0f, 0.0f, 10, 10, 300, 0, 10, 0, 10},
+      {0, 0.0f, 0.0f, 0.0f, 0.0f, 10, 10, 300, 300, 0, 10, 0, 10},
       // margins meeting in the middle: nothing inside.
-      {0, 20.0f, 90.0f, 0.0f, 0.0f, 10, 10, 300, 2, 2, 0, 10},
+      {0, 20.0f, 90.0f, 0.0f, 0.0f, 10, 10, 300, 300, 2, 2, 0, 10},
+      // 300 x 200 DPI: left 118.11 and right 59.06 pixels, bottom 78.74 and top 39.37.
+      {1, 10.0f, 5.0f, 5.0f, 10.0f, 1000, 500, 300, 200, 119, 941, 79, 461},
+      // percent margins do not depend on the resolution: 20.5 columns, 10.5 rows each.
+      {0, 10.0f, 10.0f, 10.0f, 10.0f, 205, 105, 300, 200, 21, 185, 11, 95},
   };
   for (const Case& c : cases) {
     FillBordersRequest q;
@@ -163,7 +167,7 @@
       q.topMm = c.top;
       q.bottomMm = c.bottom;
     }
-    const BorderMargins m = FillBorderMargins(q, c.width, c.height, c.dpi, c.dpi);
+    const BorderMargins m = FillBorderMargins(q, c.width, c.height, c.xDpi, c.yDpi);
     const InsideSpan cols = InsideColumns(m, c.width), rows = InsideRows(m, c.height);
     EXPECT_EQ(cols.begin, c.colBegin) << c.left;
     EXPECT_EQ(cols.end, c.colEnd) << c.right;
